The publishing benchmark reports one figure for the whole way from the publish tap to the feed drawn with the new post. When that figure grows, nothing tells whether the time went into storing the post and opening the feed, into the feed's first page, or into drawing it. Report those three stages beside the existing figures, with the part of the whole each takes, and set the first stage against the bare request too. An `--each` option should list the runs one by one. A run that times out should name the stage it stopped in.

The benchmark starts `clock`, calls `view->publish()`, and spins `wait` until a frame comes whose feed has the new title in its first row. It then stores a single number in `form`. That number covers several separate pieces of work: the form's own addnode request, the feed being built and pushed, the feed's first page travelling back, and the scene being drawn. The file's opening comment even names these pieces, yet the output merges them.

This makes the result hard to act on. If the median rises, the printed lines cannot say whether the service, the view construction or the rendering is responsible. The ratio has a related weakness: it divides a path that contains the addnode request and the feed's first page by the addnode request alone. A ratio well above one is therefore expected, and it does not show how much the form itself adds.

The two missing boundaries are already observable. `ViewNavigator` emits `currentViewChanged` when the top of the stack changes, and `ActualityView` emits `loadedChanged` when its first answer has come. So I can split the interval without touching the application. The stages are the tap to the feed on the stack, the feed on the stack to its first page, and the first page to the frame with the post.

I could take the two boundaries in the `frameSwapped` handler alone, since it already looks at the current view. That would round each boundary up to the next frame, and on a short local request a frame is a large part of what is being measured. Signals give the moment itself. I still let the frame handler make the same check, so a boundary whose signal has been missed gets a time at the next frame instead of leaving a hole.

That shared check is the `look` lambda. It returns the feed when the feed is on top, and it records a time for each boundary the first time it finds it reached. The length of `ends` says which boundary is due: it is `FeedPushed` when the list is empty and `PageAnswered` when the list holds one time. Calling `look` again later adds nothing, so it does not matter how many signals or frames lead to it.

The order inside `look` matters. The feed's arrival is tested before its page, so even a feed found already loaded gets both times in the right order. The frame handler calls `look` before it tests the title, and its own condition requires `isLoaded()`. Whenever `drawn` becomes true, `ends` therefore holds exactly two times, and the later indexing is safe.

I keep the whole time as it is taken now, from `clock.nsecsElapsed()` after `wait.exec()` returns, and use it as the end of the last stage. Recording a separate time inside the frame handler would give two slightly different totals and would shift a figure people may compare with earlier output. Done this way, the three stages of a run add up to its `form` value, apart from floating-point rounding.

Take a run where the feed is pushed 12 ms after the tap, its page is in at 20 ms, and the loop ends at 30 ms, with a bare request of 8 ms. With `--runs 1`, the present lines print 30.00 for the form, 8.00 for the bare request and a ratio of 3.75. The new lines print those same values, then stages of 12.00, 8.00 and 10.00 ms, with parts of 40.0 %, 26.7 % and 33.3 %. The second ratio is 12 over 8, which is 1.50, and it compares one request with one request.

The parts are computed from the sums over all runs rather than from the medians. Medians of the stages need not add up to the median of the whole, because each may come from a different run, so percentages built on them could total more or less than one hundred. If a second run has 14, 10 and 26 ms, the sums are 26, 18 and 36 out of 80, which gives 32.5 %, 22.5 % and 45.0 %. The median, min and max of each stage still go through `print`, so they read like the existing lines.

A summary also hides which run was slow and why. In the second run above, drawing takes 26 of the 50 ms, and that shows only when the run is printed by itself. `--each` prints one line per run, the whole followed by its stages. I print these lines after the measuring loop, because writing to a terminal between the form and the bare request could disturb the figures. Without the option, these lines do not appear.

The timeout message benefits from the same data. Today a failed run says only that the feed never showed the post, whether the service refused it or the page came back without it. On a timeout `ends` holds zero, one or two times, and its size is the index of the unfinished stage. An unanswered addnode request is reported as stopped in the tap to the feed on the stack, while a feed loaded without the post at its top is reported as stopped in the last stage. The original wording stays in front and the exit code is still 1.

The connections need some care, because their lambdas capture the loop's locals by reference. The two new ones use `wait` as their context object, so they cannot outlive it, and I declare `ends` before `wait` so that the list is still there when the loop object is destroyed. All three connections are also dropped as soon as the wait ends. Otherwise the bare request and the walk back down the stack would keep calling into a measurement that is over. Disconnecting `loaded` when the feed never arrived is harmless, since a default `QMetaObject::Connection` simply does not disconnect anything.

One limit should be stated plainly. The first stage contains the view's construction as well as the request, and the feed probably asks for its first page while it is being built, so the second stage may be a little shorter than the full round trip. Splitting this further would mean listening to the form's `busyChanged` as well, which the three stages do not call for. The second ratio is still meaningful, because what exceeds the bare request is the cost of the form and of opening the feed.

This is a benchmark program, so what is worth pinning down is the arithmetic of its output. On a run with `--runs 3 --each`, each listed whole should equal the sum of its three stages to within the rounding of two decimals, and the three parts should add up to one hundred percent within theirs. No stage should be negative, because the times are taken in order from one monotonic clock. The form, bare and ratio lines should keep their text and their place at the top.

@@ -1,9 +1,12 @@
 // The publishing benchmark. Prints, against the real service with its demo community, the time
 // from the publish tap to the feed drawn with the new post at its top (the form's request, the
 // feed pushed, its first page asked and drawn), against the bare addnode request through the
-// kit over the same loopback: median, min and max of each, and their ratio.
+// kit over the same loopback: median, min and max of each, and their ratio. Then where that time
+// goes: the tap to the feed on the stack, the feed's first page, the frame with the post, with
+// the part of the whole each takes and the ratio of the first one to the bare request.
+// --each lists every run with its stages as well.
 // Run it under xvfb-run for the real renderer:
-//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/app/bench_publish [--runs N]
+//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/app/bench_publish [--runs N] [--each]
 #include "BenchKit.h"
 #include "ServiceProcess.h"
 
@@ -36,6 +39,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 Q_IMPORT_QML_PLUGIN(KelvaroPlugin)
 
@@ -52,6 +56,44 @@
 {
     std::printf("  %-44s median %8.2f ms   min %8.2f   max %8.2f\n", what, median(values),
                 *std::min_element(values.begin(), values.end()), *std::max_element(values.begin(), values.end()));
+}
+
+// The stages of a publication in their order, each starting where the one before it ended.
+enum Stage : int { FeedPushed, PageAnswered, PostDrawn, StageCount };
+
+constexpr const char *STAGE_NAMES[StageCount] = {
+    "tap to the feed on the stack",
+    "feed on the stack to its first page",
+    "first page to the frame with the post",
+};
+
+// The stages over all the runs, then the part of the whole time each took. The parts are taken
+// from the sums, so they add up to the whole, which the medians need not do.
+void printStages(const QList<double> (&stages)[StageCount])
+{
+    double sums[StageCount] = {};
+    double whole = 0;
+    for (int stage = 0; stage < StageCount; ++stage) {
+        print(STAGE_NAMES[stage], stages[stage]);
+        sums[stage] = std::accumulate(stages[stage].begin(), stages[stage].end(), 0.0);
+        whole += sums[stage];
+    }
+    std::printf("  parts of the whole time, in the same order:");
+    for (const double sum : sums)
+        std::printf(" %5.1f %%", 100 * sum / qMax(1e-9, whole));
+    std::printf("\n");
+}
+
+// One line a run, so that a slow run shows which stage held it.
+void printRuns(const QList<double> (&stages)[StageCount], const QList<double> &form)
+{
+    std::printf("Each run in ms, the whole and its stages in the order above:\n");
+    for (qsizetype run = 0; run < form.size(); ++run) {
+        std::printf("  run %3d: %8.2f =", int(run), form[run]);
+        for (int stage = 0; stage < StageCount; ++stage)
+            std::printf("%s %8.2f", stage > 0 ? " +" : "", stages[stage][run]);
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -63,6 +105,7 @@
     const QStringList args = app.arguments();
     if (const qsizetype at = args.indexOf(QStringLiteral("--runs")); at >= 0 && at + 1 < args.size())
         runs = qMax(1, args.at(at + 1).toInt());
+    const bool each = args.contains(QStringLiteral("--each"));
 
     ServiceProcess service;
     if (!service.start({QStringLiteral("--demo")})) {
@@ -101,6 +144,7 @@
         return 1;
 
     QList<double> form, bare;
+    QList<double> stages[StageCount];
     for (int run = 0; run < runs; ++run) {
         // The form: the publish tap to the feed's frame with the new post first.
         nav->showAddRecipe();
@@ -112,13 +156,30 @@
         view->setContent(QStringLiteral("Mesure de la publication."));
         QTest::qWait(50);
         bool drawn = false;
+        QList<double> ends; // when each stage ended, in ms after the tap
         QElapsedTimer clock;
         QEventLoop wait;
         QTimer::singleShot(10000, &wait, &QEventLoop::quit);
+        // The feed once it is on top, else null; notes the end of the first two stages, each the
+        // first time it is found reached.
+        const auto look = [&] {
+            auto *feed = qobject_cast<ActualityView *>(nav->stack()->currentView());
+            if (feed && ends.size() == FeedPushed)
+                ends << clock.nsecsElapsed() / 1e6;
+            if (feed && feed->isLoaded() && ends.size() == PageAnswered)
+                ends << clock.nsecsElapsed() / 1e6;
+            return feed;
+        };
+        // The signals give the moment itself, where a frame would round it up.
+        QMetaObject::Connection loaded;
+        const auto pushed = QObject::connect(nav->stack(), &ViewNavigator::currentViewChanged, &wait, [&] {
+            if (auto *feed = look())
+                loaded = QObject::connect(feed, &ActualityView::loadedChanged, &wait, [&] { look(); });
+        });
         // Frames come only when something changes: each frame asks for the next one until the
         // feed shows the post.
         const auto link = QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] {
-            auto *feed = qobject_cast<ActualityView *>(nav->stack()->currentView());
+            auto *feed = look();
             if (!drawn && feed && feed->isLoaded() && feed->collection()->count() > 0 &&
                 feed->collection()->at(0)->title() == title) {
                 drawn = true;
@@ -132,11 +193,17 @@
         window->update();
         wait.exec();
         form << clock.nsecsElapsed() / 1e6;
-        QObject::disconnect(link);
+        for (const auto &used : {link, pushed, loaded})
+            QObject::disconnect(used);
         if (!drawn) {
-            std::fprintf(stderr, "run %d: the feed never showed the new post\n", run);
+            std::fprintf(stderr, "run %d: the feed never showed the new post (stopped in: %s)\n", run,
+                         STAGE_NAMES[ends.size()]);
             return 1;
         }
+        // The last stage ends with the whole.
+        ends << form.last();
+        for (int stage = 0; stage < StageCount; ++stage)
+            stages[stage] << ends[stage] - (stage > 0 ? ends[stage - 1] : 0);
 
         // The same request through the kit alone.
         XNodeAddParams params(AppDatas::CONTEXT_RECEIPTS);
@@ -157,5 +224,11 @@
     print("publish tap to the feed drawn with the post", form);
     print("bare addnode request through the kit", bare);
     std::printf("  ratio (medians): %.2f x the bare request\n", median(form) / qMax(1e-9, median(bare)));
+    std::printf("Where the time from the tap goes:\n");
+    printStages(stages);
+    std::printf("  ratio (medians) of the first stage: %.2f x the bare request\n",
+                median(stages[FeedPushed]) / qMax(1e-9, median(bare)));
+    if (each)
+        printRuns(stages, form);
     return 0;
 }
